The wheel in the 2D viewport can only zoom. Horizontal scrolling from a tilt wheel or touchpad is accepted but does nothing, and holding Shift makes no difference, so moving along a wide sheet needs a middle drag. Make Shift with the wheel, and scrolling that is purely horizontal, move the picture sideways. Vertical scrolling without Shift must keep zooming about the cursor as it does now.

The `wheel` handler reads only the y component of `angleDelta()`, and of `pixelDelta()` when the angle is zero. If a tilt wheel sends an angle delta of (-120, 0) with no pixel delta, `notches` comes out as 0, so the event is accepted and the handler returns with the view unmoved. The modifiers are not consulted either: Shift with a delta of (0, 120) gives 1 notch and zooms by `zoomStep`, which defaults to 1.1. The horizontal half of the input is therefore lost, although the view already has `pan`, which moves the picture by a delta in widget pixels.

I need the same conversion to notches for both axes, so I move it into a file-local `wheelNotches` that takes the angle and pixel values of one axis. It keeps the division by 120, the fallback to pixels at 50 per notch, and the cap at 10 notches. Its inputs are integers divided by nonzero constants, so the result is always finite and the `std::isfinite` test has nothing left to catch. The fallback for the vertical axis still applies exactly when its angle is zero. Since the helper relies on `std::clamp`, I include `<algorithm>` directly.

For the pan distance I reuse the 50 pixels that already count as one notch, under the name `kPixelsPerNotch`. With a single scale, a touchpad that sends only pixel deltas moves the picture one for one: 25 horizontal pixels are half a notch and pan by 25 pixels. With the new code, the tilt event of (-120, 0) pans by (-50, 0), and Shift with (0, 120) pans by (50, 0) instead of zooming. The cap limits a single event to 500 pixels.

The choice between the two actions has to leave ordinary zooming alone. Without Shift, any vertical travel still zooms, even when the event carries some horizontal travel too, because that is what happens today. Letting the larger axis decide there would turn some current zooms into pans. With Shift held, the platform may already have moved the travel to the horizontal axis, and a touchpad swipe is rarely perfectly straight, so I take whichever axis travelled further. An event with no travel on either axis is still accepted and ignored. The pan also calls `wheelGesture()` first, as the zoom does, so both kinds of wheel movement count as a gesture. `lastWorldPosition` is then refreshed after a sideways pan as well, which a horizontal event skips today because of the early return.

A test should send a horizontal delta and a Shift delta and check that the view transform shifts in x by the expected pixels while its scale stays the same. It should also check that a plain (0, 120) still zooms with the point under the cursor held in place, and that a diagonal delta without Shift zooms rather than pans. The comment on the base command in its header, which says that the wheel zooms about the cursor, remains true for the plain wheel but mentions panning only for the middle drag.

@@ -14,7 +14,24 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels that count as one wheel notch, both when read from a pixel delta and when panning.
+constexpr double kPixelsPerNotch = 50.0;
+
+// The travel along one wheel axis in notches. One notch is 120 eighths of a degree; finer wheels
+// and touchpads send parts of it, which add up. Pixels are used only when there is no angle.
+// A burst is capped: an angle of 2400 would give 20 notches and counts as 10.
+double wheelNotches(int angle, int pixels)
+{
+    const double notches = angle != 0 ? angle / 120.0 : pixels / kPixelsPerNotch;
+    return std::clamp(notches, -10.0, 10.0);
+}
+
+} // namespace
 
 Viewport2DCommand::Viewport2DCommand(Viewport2D* viewport2D, ViewModel& viewModel)
     : viewport2D(viewport2D), viewModel(&viewModel)
@@ -87,22 +104,22 @@
 
 void Viewport2DCommand::wheel(QWheelEvent* event)
 {
-    // One notch is 120 eighths of a degree; finer wheels and touchpads send
-    // parts of it, which add up.
-    double notches = event->angleDelta().y() / 120.0;
-    // Pixel deltas are used only when there is no angle delta; 50 pixels count as one notch, so 25
-    // pixels zoom half a step.
-    if (notches == 0 && !event->pixelDelta().isNull())
-        notches = event->pixelDelta().y() / 50.0;
-    if (!std::isfinite(notches) || notches == 0) {
+    const double vertical = wheelNotches(event->angleDelta().y(), event->pixelDelta().y());
+    const double horizontal = wheelNotches(event->angleDelta().x(), event->pixelDelta().x());
+    if (vertical == 0 && horizontal == 0) {
         event->accept();
         return;
     }
-    // Example: an angle delta of 240 gives 2 notches and a factor of zoomStep squared; a burst of
-    // 2400 would give 20, capped here at 10.
-    notches = std::clamp(notches, -10.0, 10.0);
     viewport2D->wheelGesture();
-    viewport2D->zoomAbout(event->position(), std::pow(viewport2D->zoomStep, notches));
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || vertical == 0) {
+        // With Shift the travel may arrive on either axis, so the longer one counts. Positive
+        // travel moves the picture to the right.
+        const double notches = std::abs(horizontal) > std::abs(vertical) ? horizontal : vertical;
+        viewport2D->pan(QPointF(notches * kPixelsPerNotch, 0));
+    } else {
+        // Example: an angle delta of 240 gives 2 notches and a factor of zoomStep squared.
+        viewport2D->zoomAbout(event->position(), std::pow(viewport2D->zoomStep, vertical));
+    }
     lastWorldPosition = viewport2D->toWorld(event->position());
     event->accept();
 }
